When one of the checks on the list of state kept outside the reset fails, its message says too little to act on. An unlisted variable is printed without saying what is wrong. A stale entry gives no hint that its variable may have moved to another file. A badly written entry does not show its texts or which rule it breaks, and a wrong count of unfolded state names no entries. Please make these failures explain themselves, so a developer can fix the cause without debugging. What passes and what fails must stay the same.

The checks on the written list are correct, but several of them report a failure as little more than a name. In the test that compares the list with the tree, an unlisted variable produces only `Describe(found)`, which is a file, a line, a name and a kind. Someone who has just added a static sees that text and has to open the test to learn that the variable is missing from the list, and what the project wants done about it.

The opposite direction has a different gap. For a stale entry the message says that the variable "is kept outside the reset but no longer there". That is equally true of a variable that was deleted and of one that moved to another file, although the remedies differ. The test already holds the answer in `seen`, which contains every file and name pair the scan found. I can therefore look the name up there and append the files that have it. The lookup runs only when the exact pair is absent from `seen`, so every match is in a different file. I word it as "the same name is found in" rather than claiming a move, because two unrelated variables can share a name.

Take an entry for `core/a.cpp` and `Ticks` whose variable now stands in `core/b.cpp`. Today the stale failure reads "core/a.cpp Ticks is kept outside the reset but no longer there". With the lookup it continues with "; the same name is found in core/b.cpp". If no other file has a `Ticks`, the helper returns an empty string and the message ends where it does now.

The check on what an entry says has a structural problem as well as a terse message. For an entry with a non-empty `joins`, it tests `reason.empty() && std::regex_match(joins, typeName)` in one `EXPECT_TRUE`. GoogleTest can then only report that the whole expression is false, so the reader cannot tell whether there is a stray reason or a malformed type name. Splitting it into two expectations keeps the same condition, since the entry passes exactly when both parts hold, and it lets each part carry its own explanation.

With an empty `reason` and `joins` set to "Screen_State", the present failure gives the combined expression and the entry's file and name. After the split only the second expectation fails, and its message quotes both texts and says that `joins` must be a capital followed by letters or digits. An entry that breaks both rules now yields two failures instead of one, which is what I want from non-fatal expectations. For an entry with both texts empty, the `EXPECT_GT` bound stays at 10, and the message spells out the resulting minimum of 11 characters.

The count of unfolded state is the last place. At 19 entries the first bound fails and advises folding the new state, but it does not say which state is waiting. At 17 the second bound prints the new figure, again without the entries behind it. I collect the entries with a non-empty `joins`, using the same first-character test as the count, and put them after both messages, one per line. The test cannot know which entry is the new one, because it stores only a number. Storing the expected names as well would duplicate the list, so showing the current entries is the better trade.

Five of these messages need to print a list entry, so I add an overload of `Describe` for `KeptOutsideTheReset`, next to the one for a found variable. It puts both texts in quotation marks, which makes an empty string visible. It relies on `reason` and `joins` never being null, and the existing checks already depend on that when they build strings from them.

No new test case is needed, because only the text of failures changes and the conditions themselves are preserved. What has to be checked is that the existing tests still pass, and that temporarily breaking a list entry gives the expected wording.

@@ -51,6 +51,24 @@
     return described;
 }
 
+// Quotes both texts of a list entry, so that a failure shows an empty one as plainly as a full one.
+std::string Describe(const KeptOutsideTheReset& entry) {
+    return std::string(entry.file) + " " + entry.name + " (reason \"" + entry.reason + "\", joins \"" +
+           entry.joins + "\")";
+}
+
+// For an entry whose own file no longer has the variable: the files that do have one of that name,
+// since it may only have moved. Empty when there is none.
+std::string FoundElsewhere(const std::set<std::pair<std::string, std::string>>& seen,
+                           const std::string& name) {
+    std::string files;
+    for (const auto& [file, other] : seen) {
+        if (other == name)
+            files += (files.empty() ? "; the same name is found in " : ", ") + file;
+    }
+    return files;
+}
+
 TEST(Layering, EveryMutableStaticIsInTheResetOrKeptOutOfItOnPurpose) {
     // The key is file and name, without line or kind, so moving a declaration within its file
     // needs no change to the list. Two variables of one name in the same file share one entry.
@@ -64,13 +82,16 @@
         seen.insert({found.file, found.name});
         // ADD_FAILURE does not end the test, so one run names all the unlisted variables.
         if (!kept.contains({found.file, found.name}))
-            ADD_FAILURE() << Describe(found);
+            ADD_FAILURE() << Describe(found)
+                          << " is not in StateKeptOutsideTheReset(); move it into a context object, or "
+                             "list it with a reason if it stays outside the reset on purpose";
     }
     // The other direction: an entry whose variable was removed, renamed or moved to another file
     // fails here, which keeps the list from going stale.
     for (const auto& [file, name] : kept) {
         if (!seen.contains({file, name}))
-            ADD_FAILURE() << file << " " << name << " is kept outside the reset but no longer there";
+            ADD_FAILURE() << file << " " << name << " is kept outside the reset but no longer there"
+                          << FoundElsewhere(seen, name);
     }
 }
 
@@ -84,11 +105,16 @@
         const std::string joins = entry.joins;
         // An entry with both strings empty lands here and fails, since 0 is not above 10; a reason
         // needs at least 11 characters.
-        if (joins.empty())
-            EXPECT_GT(reason.size(), 10u) << entry.file << " " << entry.name;
-        else
-            EXPECT_TRUE(reason.empty() && std::regex_match(joins, typeName))
-                << entry.file << " " << entry.name;
+        if (joins.empty()) {
+            EXPECT_GT(reason.size(), 10u)
+                << Describe(entry) << " needs a reason of at least 11 characters, or a context object to join";
+        } else {
+            // Two checks rather than one, so that the failure tells which rule the entry breaks.
+            EXPECT_TRUE(reason.empty())
+                << Describe(entry) << " has both a reason to stay and an object to join; keep one of them";
+            EXPECT_TRUE(std::regex_match(joins, typeName))
+                << Describe(entry) << " needs joins to be a type name: a capital, then letters or digits";
+        }
     }
 }
 
@@ -102,10 +128,18 @@
     // never be null. The cast turns the signed count into size_t for the comparisons below.
     const auto notYetFolded = static_cast<size_t>(std::ranges::count_if(
         entries, [](const KeptOutsideTheReset& entry) { return entry.joins[0] != '\0'; }));
+    // A number alone does not say which state it counts, so both failures list the waiting entries.
+    std::string waiting;
+    for (const KeptOutsideTheReset& entry : entries) {
+        if (entry.joins[0] != '\0')
+            waiting += "\n  " + Describe(entry);
+    }
     // Together the two bounds demand equality, each with its own advice: 19 entries fail the first
     // check, 17 fail the second, which then prints 17 as the new figure.
-    EXPECT_LE(notYetFolded, NotYetFoldedCount) << "fold the new state into a context object instead";
-    EXPECT_GE(notYetFolded, NotYetFoldedCount) << "lower NotYetFoldedCount to " << notYetFolded;
+    EXPECT_LE(notYetFolded, NotYetFoldedCount)
+        << "fold the new state into a context object instead; waiting now:" << waiting;
+    EXPECT_GE(notYetFolded, NotYetFoldedCount)
+        << "lower NotYetFoldedCount to " << notYetFolded << "; waiting now:" << waiting;
 }
 
 TEST_F(PlantedTree, EachKindOfMutableStaticIsReportedWithFileAndLine) {
